The syslog level parameter takes only words such as "err" or "warning". Administrators often know a level as its syslog priority number or as the constant name from syslog.h, but "4" and "LOG_WARNING" are both unrecognised today. Accept the numbers 0 to 7 and the LOG_ names for the level, and mention both in the parameter's description. Level texts that already work must keep their meaning.

level_of turns the level text into a syslog priority, or -1 when it does not know the text. It compares the text with plain words, through starts for prefixes or as a whole word, as the comment about "information" explains. A digit or a leading "LOG_" matches none of those words, so a user who copies a value from syslog documentation gets -1. The function already returns the number that such a user would type, which makes refusing that number awkward. The parameter's description also lists only the words.

I want to handle both spellings at the top of level_of and leave the word comparisons alone. A small helper, level_number, recognises the numeric form. The LOG_ form only needs its prefix skipped, because what remains is a word that the existing comparisons can judge. The alternative is to give the registration an enumerator in place of the nullptr it passes now. That would move value checking into the parameter system and put the loose prefix matching at risk, which is too much change for two extra spellings. I also prefer a direct digit test to strtol, which accepts leading blanks and signs and would need an end pointer and a range check.

With the present code, "4" gives -1, and so does "LOG_WARNING". With the new code, "4" gives 4 from level_number. "LOG_WARNING" becomes "WARNING" once the prefix is skipped, and that matches "warn" and gives 4, just as "warning" does now. The prefix check goes through starts, so "log_warning" works as well. No accepted word begins with a digit or with "LOG_", so every text that works today skips both new steps and keeps its result.

The edges need some care. Syslog has eight priorities, so exactly one digit from 0 to 7 counts: "8", "-1", "07" and "4x" all still give -1. An empty text fails on its first character, so the second one is never read. The number is checked before the prefix is skipped, and therefore "LOG_4", which is not a syslog name, stays unknown. The prefix is skipped once only, and a bare "LOG_" leaves an empty word that matches nothing. "LOG_INFORMATION" is refused for the same reason as "information".

The description of "level" has to name the new forms, since that is where users learn what they may write. The help message for an unrecognised level probably has its own list of words, and it is worth checking whether that should mention them later. Tests should pin "0" and "7" as the two ends, "8" and "07" as refused, "LOG_WARNING" in both cases as 4, and "LOG_4" as refused. They should also confirm that "warning" still gives 4 and that "information" is still unknown.

@@ -27,9 +27,31 @@
     return 0 == strncasecmp(value, prefix, strlen(prefix));
 }
 
-// The priority a level text names, or -1.
+// The priority a text of one digit from 0 to 7 gives, or -1.
+int level_number(const char *v)
+{
+    // Syslog has eight priorities, so a valid number is always a single digit. Anything longer,
+    // such as "07" or "4x", is refused rather than read in part.
+    if (v[0] < '0' || v[0] > '7' || '\0' != v[1]) {
+        return -1;
+    }
+    return v[0] - '0';
+}
+
+// The priority a level text gives as a word, a LOG_ name or a number, or -1.
 int level_of(const char *v)
 {
+    // The number is looked for before the prefix is skipped, so "LOG_4" is not a level.
+    const int number = level_number(v);
+    if (number >= 0) {
+        return number;
+    }
+    // The constants of syslog.h are the words below with "LOG_" in front, so "LOG_WARNING" is
+    // judged as "WARNING".
+    constexpr const char *constant_prefix = "LOG_";
+    if (starts(v, constant_prefix)) {
+        v += strlen(constant_prefix);
+    }
     // The results are syslog priorities, where 0 is the most severe. "Warning" matches the prefix
     // "warn" and gives 4, while "information" gives -1 because "info" must match as a whole.
     if (starts(v, "err")) {
@@ -119,7 +141,8 @@
     rc = duva_mca_base_component_var_register(
         c, "level",
         "Default syslog logging level (err, alert, crit, emerg, warning, notice, info[default], "
-        "or debug)",
+        "or debug; also accepted are the syslog constant names, such as LOG_ERR, and the "
+        "priority numbers 0 [most severe] to 7)",
         DUVA_MCA_BASE_VAR_TYPE_STRING, nullptr, 0, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_1,
         DUVA_MCA_BASE_VAR_SCOPE_ALL, &level_param);
     if (rc < 0) {
